The test for the first frames of a movie with an exit effect compares that movie with the same one without an exit, but it never checks that there is anything worth comparing. It still passes if both movies show a bare black stage, if neither picture can be decoded, or if the exit never reaches the exported movie. Please make it fail in these cases: every picture must be a real one with the movie's background, the item must be plainly visible under the "[None]" entrance, and each exit must make a difference to the exported file.

The test renders frames 1 and 2 of each movie and makes two checks on the movies that have an exit. The top left pixel must be dark, with a channel sum below 60, and `pixelsApart` against the movie without an exit must be 0. Both checks are useful, but both are relative or negative. Neither says that the item is on the stage, although the test is called `FrameOneShowsTheItemAsWithoutAnExit`.

The clearest gap is an empty stage. Suppose the "[None]" movie without an exit renders entirely black and the "Spin Out" movie does too. The corner sum is 0, which is below 60, and no pixels differ, so the test passes although the item is missing from both. The second gap is a picture that does not decode. `decodeFrame` then returns a frame of width and height 0, whose `at(0, 0)` gives -1 for each channel. The sum is -3, still below 60, and two such frames have equal sizes and 0 differing pixels.

The third gap concerns the exit itself. `leavingWith` attaches a clone to the effect, but nothing after that confirms that the export used it. If the exit were dropped on the way, the movie would be the plain movie under another name, and matching it would prove nothing about exits.

I put the checks that apply to any single movie into one helper, `expectFramesShown`, and call it for the plain movie as well as for those with an exit. Today the plain movie's pictures serve only as the reference, so a fault in them shows up, if at all, as a mismatch reported against some other movie. With its own `SCOPED_TRACE`, a bad reference is named directly. The existing corner check moves into the helper with its limit of 60 unchanged, and the frame number stays in the failure output through a trace.

For the item I use `brightest`, which returns the largest channel sum among the pixels that stand out from the top left pixel, and 0 when there are none. The exported item is white, so a solid part of a letter sums to about 765. I require more than `3 * 255 / 2`, which is 382. An empty stage gives 0 and fails, while an antialiased white stem should clear the limit comfortably. Checking only that `inkBox` finds something would be weaker, because any faint mark would satisfy it. I also avoid an exact position, since that would tie the test to font metrics and to where the item's origin lies in its text.

This check cannot apply to "Fade In". An item that fades in is probably transparent or nearly so in its first frames, and a black picture may be right there. So I name the "[None]" entrance `standing` and demand a visible item only for it. "Fade In" movies still get the size and background checks and the comparison with their plain movie.

To show that the exit is in the file, I compare the exported bytes with those of the plain movie, using `readFileBytes`. An exit has to add its own animation to the item's sprite, so the two files should differ. I write this as `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print the first bytes of both byte vectors. Rendering a later frame and looking for a change would be closer to what a person sees, but it would need the start frame of every exit, which depends on the effects' default timing.

No existing comparison gets looser: the pixel comparison still covers both frames of each movie with an exit and still demands 0. The extra work is reading the exported files and scanning pictures that are already decoded, with no further movies to export or play. The comment at the top should also say why these checks exist, so that nobody later takes them for a repetition of the comparison.

@@ -1,6 +1,8 @@
 // The first frame of an exported movie whose item leaves with an exit effect shows what
 // the project shows at time 0, as the same movie without the exit does: the background
-// and the item, never the player's empty page.
+// and the item, never the player's empty page. Two empty stages, two pictures that do not
+// decode or two movies without an exit would compare as equal too, so each movie is also
+// looked at on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +32,30 @@
   };
 }
 
+// Every frame taken of the movie is a real picture on the movie's own background and, when
+// the item stands in full, shows its white letters.
+void expectFramesShown(const BatchResult& shown, bool itemInFull) {
+  for (size_t f = 0; f < shown.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    const RenderedFrame& frame = shown.frames[f];
+    // A picture that does not decode has no pixels.
+    EXPECT_GT(frame.width, 0u);
+    EXPECT_GT(frame.height, 0u);
+    // The movie's black background, not the page behind the player.
+    const auto corner = frame.at(0, 0);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 60);
+    // More than half of white: a letter, not a faint trace of one.
+    if (itemInFull) EXPECT_GT(brightest(frame), 3 * 255 / 2) << "the item is missing";
+  }
+}
+
 TEST(ExitFirstFrame, FrameOneShowsTheItemAsWithoutAnExit) {
   const auto tools = swfCheckTools();
   if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
   const fs::path folder = scratchFolder();
-  const std::vector<std::string> entrances = {"[None]", "Fade In"};
+  // The entrance that shows the item in full from frame 1; a fade may still hide it there.
+  const std::string standing = "[None]";
+  const std::vector<std::string> entrances = {standing, "Fade In"};
   const std::vector<std::string> exits = {"", "Spin Out", "Fade Out", "Blow Out"};
   std::vector<BatchJob> jobs;
   std::vector<std::string> names;
@@ -50,18 +71,23 @@
   const std::vector<BatchResult> shown = parseAndRender(jobs);
   ASSERT_EQ(shown.size(), jobs.size());
   for (size_t e = 0; e < entrances.size(); ++e) {
-    const BatchResult& plain = shown[e * exits.size()];
+    const size_t first = e * exits.size();
+    const bool itemInFull = entrances[e] == standing;
+    const BatchResult& plain = shown[first];
     ASSERT_TRUE(plain.ok) << plain.failure;
+    {
+      SCOPED_TRACE(names[first]);
+      expectFramesShown(plain, itemInFull);
+    }
+    const std::vector<uint8_t> plainMovie = readFileBytes(jobs[first].movie);
     for (size_t x = 1; x < exits.size(); ++x) {
-      const size_t i = e * exits.size() + x;
+      const size_t i = first + x;
       SCOPED_TRACE(names[i]);
       ASSERT_TRUE(shown[i].ok) << shown[i].failure;
+      EXPECT_TRUE(readFileBytes(jobs[i].movie) != plainMovie) << "the exit is not in the movie";
+      expectFramesShown(shown[i], itemInFull);
       for (size_t f = 0; f < 2; ++f) {
-        const RenderedFrame& frame = shown[i].frames[f];
-        // The movie's black background, not the page behind the player.
-        const auto corner = frame.at(0, 0);
-        EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "frame " << f + 1;
-        EXPECT_EQ(pixelsApart(frame, plain.frames[f]), 0) << "frame " << f + 1;
+        EXPECT_EQ(pixelsApart(shown[i].frames[f], plain.frames[f]), 0) << "frame " << f + 1;
       }
     }
   }
